EntityObject declares keep_heading_at, which should also keep the heading as a float at a chosen offset of the object, but the behaviour is missing: setting a heading only updates the member and the matrix. The plug-in reads game objects directly, so it can get the heading only by working it back from the rotation rows. Make the declared call work. The float should hold the same degrees as heading(), from the call onwards and through later heading changes. Offset 0 means none. Offsets that do not fit the block, or that would damage the matrix or its pointer, should be ignored. Objects that never ask for it must stay as they are.

The header gives EntityObject a keep_heading_at member and a heading_field_ whose value 0 means that no field is kept. The code that implements the class does not honour either of them. set_heading normalises its argument, stores it in heading_, and goes on to compute the cosine and sine for the rotation rows. It never looks at heading_field_, and keep_heading_at has no body, so a caller who took the header at its word would most likely fail at link time.

The gap matters because the block of bytes is the interface here. The plug-in reads the object's memory and cannot call heading(), which is a C++ accessor on the simulator's side. Today the heading reaches the block only as a cosine and a sine in the rotation rows. Code that expects a plain float at some offset finds whatever that part of the zero-filled block happens to hold.

The natural place to write the float is set_heading, directly after heading_ is assigned. By then the value is already normalised, so the field and heading() cannot disagree about whether a quarter turn clockwise is -90 or 270. set_from_matrix also goes through set_heading, so an object placed from a plug-in matrix gets the field updated with no code of its own. The traffic code and the code that puts cars back at their home heading call set_heading too, and they benefit in the same way.

The alternative is to let each caller copy the heading into the block after changing it, for instance with four set_byte calls. That spreads one invariant over every place that turns an object, and the first caller to forget it leaves a stale heading behind. I also decide against fixing an offset inside this class. The ABI header names offsets for the matrix pointer, the matrix storage and the seat count, but none for a heading, so the choice belongs to whoever owns the object, which is what the declared parameter suggests.

keep_heading_at has to write the present heading immediately and not just remember the offset. The constructor has already called set_heading(0) by the time anyone can choose a field, and an object may have been turned several times since then. If the call only recorded the offset, a car facing 270 would show 0 in its field until its next turn, and a parked car might never turn again.

Take a character, whose block is 0x400 bytes, and suppose offset 0x100 has been chosen for its heading. With set_heading(-90), fmod gives -90, the negative branch adds 360, and heading_ becomes 270. Under the present lines that is where it ends: the rows are rewritten and the four bytes at 0x100 stay zero, which reads as 0.0. Under the new lines the same call also stores 270.0 at 0x100. A later set_heading(720) stores 0.0 there, matching heading().

Now take set_from_matrix with a forward row of (-1, 0). The atan2 expression gives about 90 degrees, and set_heading receives that value. At present the heading lands in heading_ and the rows only. With a field chosen, the same float is also written to the block. A matrix with no rotation takes the default of 0, so the field reads 0.0 and the object faces north, as the existing comment says.

The offset needs checking, because the store is a raw memcpy into the block. A float takes four bytes, so the last usable offset is the size minus four: 0x3FC for a character, while 0x3FD would run over the end. I compare the offset with size - kHeadingFieldSize instead of adding to the offset, because a huge offset could wrap around in 32 bits and pass. The subtraction is safe, since the constructor already requires a size that reaches past the matrix storage.

Staying inside the block is not enough. The word at 0x20 points to the matrix, and the matrix occupies 0x40 up to 0x80. A heading written over the pointer would send the plug-in to a nonsense address, and one written inside the matrix would corrupt the rotation or the position. The check therefore refuses any float that shares even one byte with either range, so 0x1D is refused while 0x1C and 0x24 are accepted. It does not protect other fields that a vehicle keeps in its block, because this class has no knowledge of them; choosing a free offset remains the caller's responsibility.

A refused offset is dropped without notice, which is how set_byte treats a write past the end, and any field chosen earlier stays in force. Offset 0 needs its own branch, because it would pass the range check and put a heading at the very start of the object. It clears heading_field_ instead, in line with the meaning the header gives to 0. When the field is moved or switched off, the old bytes keep the last heading written there. I do not zero them, because by then the caller may want that space for something else.

Two smaller points follow from the float format. The store uses memcpy because nothing requires the offset to be a multiple of four. Also, a tiny negative angle such as -0.000001 becomes exactly 360 after the addition, because floats near 360 are too coarse to hold the difference. That already happens to heading_, and I leave it alone; the field simply repeats what heading() returns.

A test should choose an offset on a turned object and read the float back straight away, then turn it with set_heading(-90) and with set_from_matrix, comparing the field with heading() each time. It should also try 0x3FC and 0x3FD on a character, and offsets that touch the pointer and the matrix, checking that the matrix and an earlier field survive a refusal. Finally, it should confirm that offset 0 stops the updates. An object with no chosen field skips the new store, because heading_field_ starts at 0, so existing callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Distance helpers and the simulated game objects. Each EntityObject owns a zero-filled byte block
  * whose address is its game address. At kObjectMatrixPointer it stores a pointer to its own
- * embedded matrix at kObjectMatrixStorage, and heading and position live in that matrix. Character
- * and Vehicle each wrap an EntityObject sized for their kind.
+ * embedded matrix at kObjectMatrixStorage, and heading and position live in that matrix. On request
+ * (keep_heading_at) the heading is also kept as a plain float elsewhere in the block. Character and
+ * Vehicle each wrap an EntityObject sized for their kind.
  */
 #include "hostsim/entities.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The first offsets past the matrix pointer and past the embedded 4x4 matrix.
+constexpr std::uint32_t kObjectMatrixPointerEnd = kObjectMatrixPointer + sizeof(std::uint32_t);
+constexpr std::uint32_t kObjectMatrixStorageEnd = kObjectMatrixStorage + 16 * sizeof(float);
+
+// Bytes that a kept heading takes in an object's block.
+constexpr std::uint32_t kHeadingFieldSize = sizeof(float);
+
+// Whether a heading field at offset shares a byte with the range [begin, end).
+constexpr bool heading_field_touches(std::uint32_t offset, std::uint32_t begin, std::uint32_t end) {
+    return offset < end && begin < offset + kHeadingFieldSize;
+}
+
+// Whether a heading can be kept at offset in a block of size bytes: it has to fit in the block and
+// leave the matrix and the pointer to it alone. The size check comes first, so the sum in
+// heading_field_touches cannot wrap.
+constexpr bool can_keep_heading_at(std::uint32_t offset, std::uint32_t size) {
+    if (offset > size - kHeadingFieldSize)
+        return false;
+    return !heading_field_touches(offset, kObjectMatrixPointer, kObjectMatrixPointerEnd) &&
+           !heading_field_touches(offset, kObjectMatrixStorage, kObjectMatrixStorageEnd);
+}
+
+// Copies the bytes, because the offset need not be aligned for a float.
+void store_heading(std::uint8_t* block, std::uint32_t offset, float degrees) {
+    std::memcpy(block + offset, &degrees, sizeof(degrees));
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 
 // size must reach past the matrix storage, because these writes are not bounds-checked as
 // set_byte's are. Element 15 is set to 1 and set_heading(0) writes the identity rotation rows; the
-// position stays zero.
+// position stays zero. No heading field is chosen yet, so set_heading(0) writes nothing outside the
+// matrix.
 EntityObject::EntityObject(std::uint32_t size) : size_(size), bytes_(new std::uint8_t[size]()) {
     std::uint32_t matrix = address() + kObjectMatrixStorage;
     std::memcpy(bytes_.get() + kObjectMatrixPointer, &matrix, sizeof(matrix));
@@ -78,6 +107,9 @@
     if (degrees < 0.0f)
         degrees += 360.0f;
     heading_ = degrees;
+    // The kept field holds the normalised degrees, the same value as heading().
+    if (heading_field_ != 0)
+        store_heading(bytes_.get(), heading_field_, heading_);
     float c = std::cos(degrees * kDegreesToRadians);
     float s = std::sin(degrees * kDegreesToRadians);
     float* m = matrix_storage();
@@ -88,6 +120,21 @@
     std::memcpy(m, rows, sizeof(rows));
 }
 
+// Chooses where set_heading also leaves the heading, and writes the present one there at once. A
+// later call moves the field, and offset 0 stops keeping it; the old place then holds the last
+// heading written to it. An offset that cannot hold the field is dropped without notice, as in
+// set_byte, and an earlier choice stays in force.
+void EntityObject::keep_heading_at(std::uint32_t offset) {
+    if (offset == 0) {
+        heading_field_ = 0;
+        return;
+    }
+    if (!can_keep_heading_at(offset, size_))
+        return;
+    heading_field_ = offset;
+    store_heading(bytes_.get(), heading_field_, heading_);
+}
+
 void EntityObject::set_from_matrix(const float* matrix) {
     // The forward row gives the heading; a matrix without rotation (all zero
     // apart from the position, as the plug-in builds them) faces north.
@@ -96,7 +143,8 @@
     float heading = 0.0f;
     if (forward_x != 0.0f || forward_y != 0.0f) {
         // Inverts set_heading's forward row (-s, c): forward (-1, 0) gives atan2(1, 0), which is
-        // 90 degrees. Negative results are normalised by set_heading.
+        // 90 degrees. Negative results are normalised by set_heading, which also updates the kept
+        // heading field if there is one.
         heading = std::atan2(-forward_x, forward_y) / kDegreesToRadians;
     }
     set_heading(heading);
